Zooming asks for a full layout and repaint of the document on every zoom command, even when the command leaves the view exactly as it was. Holding Zoom In at the largest step, or Zoom Out at the smallest, therefore repeats the most expensive work of the view for an identical picture. A zoom command that changes neither the step nor the scroll position nor anything else in the document's layout should not ask the shell for a repaint. One that only scrolls must still repaint. Zoom commands still count as handled, and the outside display commands keep repainting each time.

Every zoom command ends in SetZoomStep, whether it comes from the direct range kZoomFirst to kZoomLast or from kZoomIn and kZoomOut. That function calls SetZoom and then ViewChanged without looking at what SetZoom did. ViewChanged forwards to shellWindows.viewChanged, whose contract is that the document's view must be laid out and painted again. For a large picture that is by far the heaviest part of the command.

The waste shows at the ends of the zoom range. SetZoom keeps the step within -3..10, while kZoomIn passes zoomStep + 1 and kZoomOut passes zoomStep - 1 with no check. A user who holds a zoom key probably produces a stream of these commands, and once the limit is reached each of them still pays for a complete repaint. Choosing Actual Size at step 0 has the same cost when nothing has to scroll.

The obvious shortcut is to return early when the requested step, once clamped, equals canvas->zoomStep. That would be wrong. SetZoom also brings the point under the pointer to the middle of the window, as far as the scroll range allows, so a command that keeps the step can still move the picture. It also updates the zoom read-out in the status bar. So SetZoom has to run every time, and only the repaint after it may depend on the outcome.

The reliable question is therefore whether the layout differs after SetZoom from what it was before. SetZoom returns nothing, so I cannot ask it, and its interface should stay as it is because other code probably relies on it. The Canvas record holds the answer, though. I take a small copy of the relevant fields before the call, take another after it, and call ViewChanged only when the two differ. The Grid command next to the zoom cases already repaints on the same principle, since it acts on what ToggleGrid reports.

Which fields go into that copy decides whether the change is safe. The step, the scroll position, the extents, the client size and the margins are what laying out a document for a zoom step can plausibly touch. I also include the canvas size and the three Smooth Zoom fields. I have not confirmed that SetZoom ever alters those, but comparing them costs next to nothing, and leaving one out could suppress a repaint that is needed. An extra field can at worst cause a repaint that happens today anyway. Copying the whole Canvas would be the lazy alternative, but that record carries 1,024 plane slots and 5,120 draft points, which is far too much to copy and compare for this purpose.

Take a canvas at zoomStep 10 that receives kZoomIn with the picture already scrolled as far as it will go. SetZoom gets 11 and keeps the step at 10, and the scroll values stay put. Today viewChanged is called once for that command, so twenty repeats cause twenty identical repaints. With the comparison, both copies are equal and viewChanged is not called, while ViewCommand still returns 1.

Now take the same canvas at step 10, with the pointer away from the middle and room left to scroll, so that scrollX goes from 400 to 460. The step is the same before and after, but the copies differ in scrollX, so the repaint happens as it does now. An ordinary step from 0 to 1 differs in zoomStep and repaints too. The gain is confined to commands that really change nothing, and a real zoom pays only for two copies of fourteen integers and one comparison.

SetOutsideDisplay looks like a candidate for the same treatment, because picking the mode that is already set also ends in ViewChanged. I leave its behaviour alone on purpose. The mode lives in settings.outsideDisplay, which all documents share, yet ViewChanged is called for one canvas. If the mode is changed in one document and the user then picks the same mode in a second one, the setting is already equal, but the second window may still show the old mode. Skipping there could leave a stale picture on the screen, so I record that reason in a comment at the function before someone copies the zoom logic across.

The comparison itself is simple. The language version already allows defaulted equality, since Rect uses it, so the new struct can declare its operator== as defaulted and get != along with it. Designated initialisers keep each field next to its source, which makes a swapped X and Y easy to spot. The struct uses int32_t like the Canvas fields, so I include cstdint directly. Both the struct and the function that fills it stay in the anonymous namespace, so no header changes.

A caller can notice exactly one thing: shellWindows.viewChanged is no longer called after a zoom command that left the layout untouched. The return value, the call to SetZoom and its argument, and the order of SetZoom before the repaint all stay the same. If the Win32 side does something in viewChanged that a no-change zoom was relied on to trigger, that still has to be checked, but its described purpose gives no reason to expect it.

A test should install a recorder in shellWindows.viewChanged and count calls. It should pin down that a repeated kZoomIn at step 10 with a settled scroll position adds no call and still returns 1, and likewise kZoomOut at step -3. It should also check that a step from 0 to 1 adds one call, that a zoom command which only scrolls adds one, and that kOutsideHide sent twice adds two.

@@ -1,4 +1,6 @@
 // Commands that change only how a document is shown.
+#include <cstdint>
+
 #include "display/grid_command.h"
 #include "display/set_zoom.h"
 #include "document/canvas_manager.h"
@@ -17,16 +19,57 @@
 // settings.outsideDisplay holds 0, 1 or 2; the outside commands give id - kOutsideHide.
 constexpr int kOutsideModes = 3;
 
+// What a zoom command can move in a document's view. While all of it stays the same, the picture
+// in the window stays the same too, and painting it again would be wasted work.
+struct ViewLayout {
+  int32_t zoomStep;
+  int32_t scrollX, scrollY;
+  int32_t extentX, extentY;
+  int32_t clientWidth, clientHeight;
+  int32_t marginX, marginY;
+  int32_t canvasWidth, canvasHeight;
+  int32_t smoothZoom;
+  int32_t smoothZoomLeft, smoothZoomTop;
+
+  bool operator==(const ViewLayout&) const = default;
+};
+
+// Only these fields are copied: a whole Canvas, with its plane slots and draft points, is far too
+// large to copy and compare for each zoom command.
+ViewLayout LayoutOf(const Canvas* canvas) {
+  return {
+      .zoomStep = canvas->zoomStep,
+      .scrollX = canvas->scrollX,
+      .scrollY = canvas->scrollY,
+      .extentX = canvas->extentX,
+      .extentY = canvas->extentY,
+      .clientWidth = canvas->clientWidth,
+      .clientHeight = canvas->clientHeight,
+      .marginX = canvas->marginX,
+      .marginY = canvas->marginY,
+      .canvasWidth = canvas->canvasWidth,
+      .canvasHeight = canvas->canvasHeight,
+      .smoothZoom = canvas->smoothZoom,
+      .smoothZoomLeft = canvas->smoothZoomLeft,
+      .smoothZoomTop = canvas->smoothZoomTop,
+  };
+}
+
 void ViewChanged(Canvas* canvas) {
   if (shellWindows.viewChanged) shellWindows.viewChanged(canvas);
 }
 
 // The point under the pointer, or the middle of the window, stays in view.
+// SetZoom runs every time: it keeps the step within its limits, and it may scroll although the
+// step stays. The repaint is the costly part, so it follows only when the layout has changed.
 void SetZoomStep(Canvas* canvas, int step) {
+  const ViewLayout before = LayoutOf(canvas);
   SetZoom(canvas, step, 0);
-  ViewChanged(canvas);
+  if (LayoutOf(canvas) != before) ViewChanged(canvas);
 }
 
+// Painted again even when the mode is already set: all documents share the setting, and this one
+// may still show the mode that held when it was last painted.
 void SetOutsideDisplay(Canvas* canvas, int mode) {
   settings.outsideDisplay = mode;
   ViewChanged(canvas);
@@ -68,6 +111,7 @@
 
 int ViewCommand(Canvas* canvas, int id) {
   // Steps count from kZoomActual, so kZoomActual itself gives step 0 and the next id gives 1.
+  // The step already in force is passed on as well, because the document may still scroll.
   if (id >= cmd::kZoomFirst && id <= cmd::kZoomLast) {
     SetZoomStep(canvas, id - cmd::kZoomActual);
     return 1;
@@ -84,6 +128,8 @@
       // Repainted only when ToggleGrid reports a change; the command counts as handled either way.
       if (ToggleGrid(canvas)) ViewChanged(canvas);
       return 1;
+    // A step beyond either limit is left to SetZoom, which keeps the last one; repeating the
+    // command there costs no repaint unless the document scrolls.
     case cmd::kZoomIn: SetZoomStep(canvas, canvas->zoomStep + 1); return 1;
     case cmd::kZoomOut: SetZoomStep(canvas, canvas->zoomStep - 1); return 1;
     case cmd::kDarkenOutsideBoundary:
